Several checks in the tool tests pass when the reader's report or the exports are wrong. The check on where a macro fault was noted accepts a count of characters left that lies outside the text, or a position long after the selection. The comparison with the exported load looks only at the result and the number of objects, although its comment promises the same drawing. The probe test leaves the Y digits unchecked and never compares with the exported probe. These tests should fail in such cases, because tools rely on the report and the host relies on unchanged exports.

The weakest spot is the check on firstMacroFaultLeft. StopOffset computes text.size() - (size_t)charactersLeft - 1 with unsigned arithmetic and no range test, and its result goes straight into kOctagon.rfind("D12*", at). With rfind, the second argument is only an upper limit on where a match may begin. The assertion therefore says that the reported byte is at or after the selection, and nothing about how far after it.

Take an input of 134 characters in which the selection D12* begins at byte 115 and the next statement at byte 120, which is how kOctagon is laid out. If the reader never set the field and it still held 0x5A5A5A5A, that is 1515870810, the subtraction wraps to a huge offset. rfind then searches the whole text, finds byte 115, and the expectation holds. A count of 0 gives byte 133, the last newline of the file, and passes as well. Neither value tells a user where the aperture was selected.

The cause is twofold: the conversion hides an impossible count, and the comparison has no upper bound. Fixing only the wrap by returning npos would not help, because rfind with npos also searches the whole text. So I want one helper, StoodWithin, that first rejects a count outside the text and then requires the byte to lie between a first position and an exclusive end. With the same input, 1515870810 fails the range test and 0 fails because byte 133 is beyond the end.

The upper bound needs some care. The report says where the selection was read, but I should not pin whether the reader stands on the star, on the newline or already on the next character. I allow everything from the start of D12* up to and including the first character of X5Y5D03*, which is bytes 115 to 120. A count of 15, the star at byte 118, passes, and so does 13, which is byte 120. A tighter bound would test a detail of the reader that the report does not promise.

The check for the broken input already has both bounds, so its meaning stays the same when it uses the helper. What changes there is the behaviour on failure. At present ASSERT_GE leaves the whole test function, so a bad count in one case would skip the cases after it. StoodWithin returns an AssertionResult, so the failure is recorded with its reason, the count or the byte with its bounds, and the loop goes on. The branch for a text that was read to its end keeps its EXPECT_LT.

The second weakness is the comparison with the export. The comment says that the export draws exactly what the tool's load drew, but the two expectations cover only the result and objects.size(). If ToolLoad drew a line with a different pen width or shifted its end point, both drawings would still hold the same number of objects and the test would pass. That is the kind of divergence the comment is meant to exclude.

I considered softening the comment instead, but the exports' behaviour matters to the host, and InspectedDrawing already carries plain values that are easy to compare. ExpectSameDrawing checks the result, the layer names and the object count, then goes through the objects. For each object it compares layer, kind, pen, fill, rotation, coordinates, radius, angles and outline points. Exact equality on the doubles is right here, because both loads read the same file with no options and should do the same arithmetic; a tolerance would only hide a difference.

The object count and the point count are ASSERT_EQ inside that helper, because the loops index both vectors and must not run past the shorter one. SCOPED_TRACE with the index names the object that differs. InspectDrawing leaves the result for its caller to fill, so LoadWithReport has to store read.result in read.drawing.result; otherwise the helper would compare the export's 1 with a default 0 on a successful load.

With that helper available, the cases in the loop can also compare the export with the tool's load. This matters most for a parse that fails, since the drawing then holds whatever was read before the failure, and both entry points should leave the same remains. The case only needs to keep its path in a variable, so that both loads read the same file.

The probe test has a similar gap. It fills the report with 0x5A bytes and then checks xIntegerDigits and xDecimalDigits, but not the Y pair. A reader that never copied the Y format would leave 1515870810 in both fields and the test would still pass. The input declares X35Y35, so the expected Y values are 3 and 5, and the present lines simply do not ask for them. For an inch file, I also expect millimetres to be 0 in the macro test, so that both values of that flag are covered.

The probe also never compares ToolInfo with fltInfo. fixture::ProbeHandle calls the export on a handle that its caller opens, so I can ask the same question with a width and height of 0 and a resolution of 96 by 96. I open the file again rather than reuse the handle, because the first probe probably leaves the read position somewhere in the file and the test should not depend on a rewind. The FileInfo fields that describe the image then have to agree: format number, width, height, bits per pixel, image size and both resolutions.

All of this stays within the tests and expects nothing new from the reader beyond what its report and its exports already promise. What still has to be checked is that fixture::LoadPath sets no request field that ToolLoad lacks here; it probably does not, since both are plain vector loads into an empty drawing. If a comparison did fail for that reason, the traced object index and the differing field would show it directly.

@@ -36,12 +36,57 @@
     request.loadMode = 1;
     read.result = ToolLoad(&request, nullptr, &read.report);
     read.drawing = InspectDrawing(&drawing);
+    read.drawing.result = read.result;
     pelFreeDrawing(&drawing);
     return read;
 }
 
-// The byte at which a report says the reader stood.
-size_t StopOffset(const std::string& text, int32_t charactersLeft) { return text.size() - (size_t)charactersLeft - 1; }
+// Whether a report's count of characters left puts the reader at a byte of `text` from `first`
+// up to, but not including, `end`. A count that lies outside the text never does.
+testing::AssertionResult StoodWithin(const std::string& text, int32_t charactersLeft, size_t first, size_t end) {
+    if (charactersLeft < 0 || (size_t)charactersLeft >= text.size()) {
+        return testing::AssertionFailure() << charactersLeft << " characters left of " << text.size();
+    }
+    size_t at = text.size() - (size_t)charactersLeft - 1;
+    if (at < first || at >= end) {
+        return testing::AssertionFailure() << "byte " << at << " is not in " << first << " to " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// That the export and the tool's load gave the same result and the same objects: layer, kind,
+// pen, fill and geometry.
+void ExpectSameDrawing(const InspectedDrawing& exported, const InspectedDrawing& tool) {
+    EXPECT_EQ(exported.result, tool.result);
+    EXPECT_EQ(exported.layers, tool.layers);
+    ASSERT_EQ(exported.objects.size(), tool.objects.size());
+    for (size_t i = 0; i < tool.objects.size(); i++) {
+        SCOPED_TRACE(i);
+        const InspectedObject& a = exported.objects[i];
+        const InspectedObject& b = tool.objects[i];
+        EXPECT_EQ(a.layer, b.layer);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.penWidth, b.penWidth);
+        EXPECT_EQ(a.penStyle, b.penStyle);
+        EXPECT_EQ(a.fill, b.fill);
+        EXPECT_EQ(a.rotation, b.rotation);
+        EXPECT_EQ(a.x0, b.x0);
+        EXPECT_EQ(a.y0, b.y0);
+        EXPECT_EQ(a.x1, b.x1);
+        EXPECT_EQ(a.y1, b.y1);
+        EXPECT_EQ(a.cx, b.cx);
+        EXPECT_EQ(a.cy, b.cy);
+        EXPECT_EQ(a.radius, b.radius);
+        EXPECT_EQ(a.start, b.start);
+        EXPECT_EQ(a.sweep, b.sweep);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (size_t p = 0; p < b.points.size(); p++) {
+            EXPECT_EQ(a.points[p].x, b.points[p].x) << p;
+            EXPECT_EQ(a.points[p].y, b.points[p].y) << p;
+        }
+    }
+}
 
 TEST(ToolReport, MacroValuesCutShortAreNotedWhereTheApertureWasSelected) {
     std::string path = fixture::WriteTemp(kOctagon);
@@ -50,15 +95,15 @@
     EXPECT_EQ(read.report.macroFaults, 1);
     EXPECT_EQ(read.report.firstMacroFaultChar, 'X');
     EXPECT_STREQ(read.report.firstMacroFaultName, "OCT");
-    size_t at = StopOffset(kOctagon, read.report.firstMacroFaultLeft);
-    EXPECT_EQ(kOctagon.rfind("D12*", at), kOctagon.find("D12*\nX5")) << at;
+    // The reader may already stand at the first character after the selection's line.
+    EXPECT_TRUE(StoodWithin(kOctagon, read.report.firstMacroFaultLeft, kOctagon.find("D12*\nX5"),
+                            kOctagon.find("X5Y5D03*") + 1));
+    EXPECT_EQ(read.report.millimetres, 0);
     EXPECT_EQ(read.report.apertureCount, 2);
     EXPECT_EQ(read.report.macroCount, 1);
 
     // The export draws exactly what the tool's load drew.
-    InspectedDrawing exported = fixture::LoadPath(path);
-    EXPECT_EQ(exported.result, read.result);
-    EXPECT_EQ(exported.objects.size(), read.drawing.objects.size());
+    ExpectSameDrawing(fixture::LoadPath(path), read.drawing);
 }
 
 TEST(ToolReport, WhereTheParseEnded) {
@@ -72,17 +117,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ToolRead read = LoadWithReport(fixture::WriteTemp(c.text));
+        std::string path = fixture::WriteTemp(c.text);
+        ToolRead read = LoadWithReport(path);
+        ExpectSameDrawing(fixture::LoadPath(path), read.drawing);
         EXPECT_EQ(read.result, c.result);
         EXPECT_EQ(read.report.result, c.result);
         EXPECT_EQ(read.report.macroFaults, 0);
         if (c.stopsAt == nullptr) {
             EXPECT_LT(read.report.charactersLeft, 0);
         } else {
-            ASSERT_GE(read.report.charactersLeft, 0);
-            size_t at = StopOffset(c.text, read.report.charactersLeft);
-            size_t expected = c.text.find(c.stopsAt);
-            EXPECT_TRUE(at >= expected && at < expected + std::strlen(c.stopsAt)) << at;
+            size_t first = c.text.find(c.stopsAt);
+            EXPECT_TRUE(StoodWithin(c.text, read.report.charactersLeft, first, first + std::strlen(c.stopsAt)));
         }
     }
 }
@@ -101,9 +146,27 @@
     std::memset(&report, 0x5A, sizeof report);
     EXPECT_EQ(ToolInfo(&request, nullptr, &report), 1);
     ostFileClose(handle);
+
+    // The export, asked the same through a handle of its own, tells the same of the file.
+    handle = ostFileOpen(path.c_str(), kOstOpenRead, kOstPermRead);
+    ASSERT_NE(handle, -1);
+    FileInfo exported = {};
+    Resolution exportedResolution = {0, 96, 96};
+    EXPECT_EQ(fixture::ProbeHandle(handle, &exported, &exportedResolution, 0, 0), 1);
+    ostFileClose(handle);
+    EXPECT_EQ(exported.formatNumber, info.formatNumber);
+    EXPECT_EQ(exported.width, info.width);
+    EXPECT_EQ(exported.height, info.height);
+    EXPECT_EQ(exported.bitsPerPixel, info.bitsPerPixel);
+    EXPECT_EQ(exported.imageSize, info.imageSize);
+    EXPECT_EQ(exported.hResolution, info.hResolution);
+    EXPECT_EQ(exported.vResolution, info.vResolution);
+
     EXPECT_EQ(report.millimetres, 1);
     EXPECT_EQ(report.xIntegerDigits, 3);
     EXPECT_EQ(report.xDecimalDigits, 5);
+    EXPECT_EQ(report.yIntegerDigits, 3);
+    EXPECT_EQ(report.yDecimalDigits, 5);
     EXPECT_EQ(report.apertureCount, 1);
     EXPECT_EQ(report.macroFaults, 0);
     EXPECT_EQ(report.firstMacroFaultName[0], 0);
